The expected messages in the pack tests use DIR as a placeholder for the test's folder. When the path of the temporary folder itself contains those three letters, filling in the placeholder never finishes: the affected tests hang and take more and more memory instead of reporting a result. The system's temporary folder is not ours to choose, so these tests must work wherever it lies. Each placeholder should be replaced exactly once, in both tables of messages and in the images folder test, and tests should cover a folder whose path contains DIR.

The expected messages are written before the temporary folder exists, so they carry DIR where the real path belongs. Two pieces of code fill it in. `in_dir` does so in the second half of the file, and `end_with_their_message_and_leave_no_output` has its own copy of the same loop, working on `f.message`. Both call `message.find("DIR")`, replace the three characters at the position found, and go round again until `find` returns `npos`.

The fault is where each search begins. `find` is called without a start position, so every round scans from the front of the string, including the text that the previous round has just put in. If the folder's path contains DIR, the next round finds it inside the inserted path and replaces it again, and the new copy contains DIR as well. The condition that ends the loop can then never become true. The comment on `in_dir` admits this by requiring that the path must not contain DIR, but nothing enforces that.

Take the folder `/tmp/DIR_1` and the message `DIR/a: DIR/b`. The first round gives `/tmp/DIR_1/a: DIR/b`, which is right so far. The second round finds DIR at position 5, inside the folder's own name, and produces `/tmp//tmp/DIR_1_1/a: DIR/b`. The third finds it at position 10, and so on. Each round adds 7 characters and the second placeholder is never reached. In the end the process runs out of memory or somebody kills it.

That precondition is not in the tests' hands. `cli::temp_dir` makes its folder under the system's temporary directory, which a user or a build machine can set to any path. The folder's own generated name probably has a random part too, and that could contain the letters by chance. The symptom is also misleading, because a hang points at the pack, whereas `run_pack` has already returned by the time the expected text is worked out.

The cure is to continue the search behind the text just inserted. After a replacement at `at`, the next `find` starts at `at + folder.size()`, so an inserted path is never scanned. For the same example, the first replacement is at 0 and the search resumes at 10. It finds the second placeholder at 14, replaces it, resumes at 24 and finds nothing more. The result is `/tmp/DIR_1/a: /tmp/DIR_1/b`, after exactly two replacements.

I considered choosing a rarer placeholder instead. That would only make the clash less likely, and every message in the tables that contains DIR would have to change for it. Asserting that the path lacks DIR would turn the hang into a failure, but the tests would still be unusable in a folder that is perfectly valid. Moving the start of the search removes the condition altogether and leaves the tables as they are.

The loop should also exist only once, otherwise the same mistake has to be corrected in two places. `in_dir` therefore moves up to stand ahead of the failure cases, and the parameterised test calls it with `f.message`. The later tests still reach it, because unnamed namespaces in one translation unit are the same namespace. The failure test keeps joining the result to `dir.path`, since its messages begin with a relative file name. For a folder without DIR in its path, the new search finds the same placeholders in the same order, so the expected texts do not change.

The edge cases of the loop are few. A message without a placeholder leaves the loop at once and is returned unchanged. Two adjacent placeholders work, because the search resumes directly at the second one. An empty folder path also terminates: each round removes three characters and resumes at the same position, so the remaining text shrinks.

I want two tests. The first calls `in_dir` directly with literal paths and pins down an ordinary folder, a folder containing DIR, adjacent placeholders and a message without any. The second runs a real pack in a folder whose path contains DIR twice, with a stray `f.gfo3_07_000.png` in it. That failure suits the purpose because its message names the folder twice, once for the image and once for the container. The expected text is compared with what the pack itself prints, so the helper is checked against an independent source.

The second test makes its folders itself with `create_directories`, and that needs one precaution. `temp_dir` leaves `path` empty when it cannot create a folder, and a relative `DIR/to_DIR` would then appear in the current directory. The test therefore asserts first that the path is not empty. The subfolders lie inside the temporary folder, so they are removed along with it. Nothing in the pack or the converter has to change, because the defect lies only in how the tests build their expectations.

@@ -392,6 +392,18 @@
     *os << c.name;
 }
 
+// Puts the real folder in place of each DIR, so a table can hold whole messages before the
+// temporary folder exists. The search goes on behind the path just put in: a folder whose own path
+// contains DIR is not replaced again.
+std::string in_dir(const fs::path& dir, std::string message)
+{
+    const std::string mark = "DIR";
+    const std::string folder = dir.string();
+    for (size_t at = message.find(mark); at != std::string::npos; at = message.find(mark, at + folder.size()))
+        message.replace(at, mark.size(), folder);
+    return message;
+}
+
 // A whole 16x8 image of one palette entry, the size of flat_container's textures.
 bytes flat_rgba(const gfof::container& c, uint8_t value)
 {
@@ -464,9 +476,7 @@
     const pack_outcome o = pack(input, dir.path / "out.gfo3");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
-    std::string message = f.message;
-    for (size_t at; (at = message.find("DIR")) != std::string::npos;)
-        message.replace(at, 3, dir.path.string());
+    const std::string message = in_dir(dir.path, f.message);
     // The message starts with a relative file name, so joining it to the folder gives the full
     // path the pack prints.
     EXPECT_EQ(o.err, "mirabon-kit: " + (dir.path / message).string() + "\n");
@@ -475,6 +485,34 @@
 
 INSTANTIATE_TEST_SUITE_P(table, pack_failures, testing::ValuesIn(failure_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The expected messages themselves: each DIR is replaced once, whatever
+// the folder is called.
+TEST(in_dir, replaces_each_placeholder_once)
+{
+    EXPECT_EQ(in_dir("/tmp/x", "DIR/a: DIR/b"), "/tmp/x/a: /tmp/x/b");
+    EXPECT_EQ(in_dir("/tmp/DIR_1", "DIR/a: DIR/b"), "/tmp/DIR_1/a: /tmp/DIR_1/b");
+    EXPECT_EQ(in_dir("/DIR", "DIRDIR"), "/DIR/DIR");
+    EXPECT_EQ(in_dir("/tmp/DIR_1", "no folder\n"), "no folder\n");
+}
+
+// The same with a pack's own message, which names the folder twice.
+TEST(pack, failure_in_a_folder_whose_path_contains_the_placeholder)
+{
+    const gfof::container c = flat_container();
+    cli::temp_dir dir;
+    // With an empty path the folders below would be made in the current one.
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path folder = dir.path / "DIR" / "to_DIR";
+    ASSERT_TRUE(fs::create_directories(folder));
+    const fs::path input = cli::write_file(folder, "f.gfo3", gfof::build(c));
+    convert(input);
+    ASSERT_TRUE(write_png(folder / "f.gfo3_07_000.png", 16, 8, flat_rgba(c, 0), saved_as::rgba8));
+    const pack_outcome o = pack(input, folder / "out.gfo3");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, in_dir(folder, "mirabon-kit: DIR/f.gfo3_07_000.png: no frame of DIR/f.gfo3 writes this image\n"));
+    EXPECT_FALSE(fs::exists(folder / "out.gfo3"));
+}
 
 // The output may not be the input under any name, and --force replaces an
 // existing output.
@@ -644,16 +682,6 @@
 namespace {
 
 using pack_support::request_for;
-
-// Puts the real folder in place of each DIR, so a table can hold whole messages before the
-// temporary folder exists. The folder's path must not contain DIR itself, or the search would find
-// it again.
-std::string in_dir(const fs::path& dir, std::string message)
-{
-    for (size_t at; (at = message.find("DIR")) != std::string::npos;)
-        message.replace(at, 3, dir.string());
-    return message;
-}
 
 // The converter reads the output by its name's version: a name that gives
 // another version than the input's is refused before anything is read.
